The receiver's fault tests are thorough about how a failure is reported, but say little about what it leaves on disk. After a failed evidence write the file is never read, and after a journal failure nobody looks at the records already stored. A routine that damaged earlier bytes would still pass. Please make these tests check that an evidence file holds an intact beginning of its text and that earlier journal records survive, including when an append stops part way. The JSON document's whole-or-absent promise should also hold whichever injectable call fails.

The evidence test runs a table of faults against writeNewPrivateFileAtPathAndSync. When a row expects success, the test reads the file and compares it with the whole text. When a row expects a failure, it checks the return value, the error domain and the errno, and then moves on. Its own comment says that it makes no demand on what is left in the folder.

That silence is a real gap, because the private file routines promise that a failed write leaves what was written. These files are evidence, so the part of a stream that reached the disk before the fault still matters to whoever reviews the cycle. If a routine emptied the file or wrote the remainder at a wrong offset before it reported EIO, the present test would accept it.

The journal test has the same shape. On failure it checks the domain, the journal's code and the errno, and then checks that a later append is refused with the same code. It never opens events.jsonl in that branch, so the two records of a first, successful append could vanish and the row for the second append would still pass. The refused append could even store bytes unnoticed.

I take the evidence rows first. Each row gets the number of bytes that must be in the file afterwards, in a row type local to that test, since the JSON and fsyncPath tables share FaultRow and have no use for such a number. After either outcome the test reads the file, compares it with the beginning of the text of the same length, and then compares the length with the row.

The row with a short first write shows the difference. The first write stores 512 bytes and the second fails with EIO. Today the row passes as soon as the call returns false with EIO, whether the file holds 512 bytes, none, or 512 wrong ones. With the new checks, the content must equal the first 512 characters of the text, and the length must be 512.

The other failures follow the same logic. With ENOSPC at the first write, nothing has been stored, so the length is 0. An error from close comes when the writing is over, so the whole text must be there. An empty read does not tell an empty file from a missing one, and I accept that, because the concern here is the bytes.

The fchmod row needs care. Whether the mode is set before or after the bytes are written is an ordering that I have no promise for, and a test should not freeze it by accident. I therefore leave the length of that row open and require only that whatever is there is a beginning of the text. An std::optional says this directly, where a magic number would need explaining.

For the journal, counting newlines is not enough, because a damaged record can still end in one. I want a small reader that splits the file at its newlines, parses each finished line as JSON and keeps the bytes after the last newline apart. A line that does not parse becomes a discarded value, which then fails the comparison instead of throwing out of the test.

Each stored record can be compared exactly. The journal writes the caller's object with its own sequence and sensorSerial added, and the test appends the same batch of two each time. Record i must therefore be batch element i modulo 2 with sequence i and serial S0000001. I compare the dumped text, which has sorted keys and does not depend on whether a number is held as signed or unsigned.

The existing rows then get definite expectations: 0 records when the first append fails or the file cannot be created, 2 when the second append or the first fsync fails, and 4 when only close fails. The retry rows must also end with 4 records and no loose bytes. This relies on the records of one append going out in a single write when nothing cuts it short, which the journal's promise to write them together supports and the present row name for write 2 already assumes.

No present row stops an append in the middle, so I want two that do. In the first, writes are cut to 5 bytes and write 2 fails, which must leave 5 loose bytes and no finished record. In the second, writes are cut to 10,000 bytes and write 4 fails. A batch is a little over 17,000 bytes, so the first append takes two writes, write 3 stores 10,000 bytes of the third record, and write 4 ends the second append. The file must then hold records 0 and 1 intact, followed by 10,000 loose bytes. I read the file after the refused later append, so the same check shows that this append stored nothing.

For the JSON document, the question of what is left has a simpler answer: all of it or nothing. The present table picks particular writes, fsyncs and the link by hand, so an open or a close is never made to fail. I prefer to go through the calls mechanically: for each kind that a Fault can name, fail the first call with EIO, then the second, and so on, until the routine no longer makes that many. An empty fault name matches any file or folder, so I do not need to know which descriptors are involved.

That sweep must not claim too much. Whether a failing close is reported or tolerated is the routine's decision, so I leave the result open. What I can require is that a refusal carries EIO and only happens when a call was really made to fail, and that the document is complete whenever the routine reports success or the name exists. The loop ends by itself, because the first run in which no call was changed is the last one for that kind, and that run also confirms the undisturbed case. Kinds that the routine never uses cost one ordinary run each.

I considered the same sweep for commitEvidenceManifest, but each of its results makes its own statement about two file names, and its table already checks both names and their content. Repeating that under a sweep would mean guessing how some close failures are classified. I also keep every present check, including the newline count and the search for sequence 3, since they still describe the journal plainly and cost nothing. Two comments have to follow: the opening one should mention what a failure leaves, and the evidence one must stop saying that the test makes no demand on it.

@@ -1,7 +1,8 @@
 // The receiver's private file routines and its event journal under injected
-// file-system faults: a failure is reported with its error, a JSON document
-// never sits truncated under its name, and what the code retries (EINTR
-// storms, short writes) ends with every byte in place.
+// file-system faults: a failure is reported with its error and leaves what was
+// stored before it intact, a JSON document never sits truncated under its
+// name, and what the code retries (EINTR storms, short writes) ends with every
+// byte in place.
 
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/system_error.h"
 #include "receiver/records/event_journal.h"
@@ -50,6 +53,26 @@
 
 Json documentValue() { return Json{{"outcome", "complete"}, {"rows", evidenceText()}}; }
 
+// What a journal file holds: its finished records, each ended by a newline, and the bytes of an
+// unfinished one after the last newline.
+struct StoredJournal {
+  std::vector<Json> records;
+  std::string tail;
+};
+
+// A finished line that is not JSON becomes a discarded value, which equals no expected record.
+StoredJournal readJournal(const std::filesystem::path& path) {
+  const std::string text = readText(path);
+  StoredJournal stored;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    stored.records.push_back(Json::parse(text.substr(start, end - start), nullptr, false));
+    start = end + 1;
+  }
+  stored.tail = text.substr(start);
+  return stored;
+}
+
 constexpr int kStorm = 100;  // consecutive interrupted calls
 
 struct FaultRow {
@@ -58,23 +81,31 @@
   int errnoExpected;  // 0: the routine must succeed with every byte written
 };
 
-// The faults are aimed at the file under its own name, as the bytes go straight into it. After a
-// failure the test checks the report and makes no demand on what is left in the folder.
+// The faults are aimed at the file under its own name, as the bytes go straight into it. A failed
+// write leaves what was written, so after a failure the test checks the report and then the file,
+// which must hold an intact beginning of the text.
 TEST(ReceiverFileFaults, EvidenceFileReportsTheErrorOrHoldsEveryByte) {
+  struct EvidenceRow {
+    const char* name;
+    Fault fault;
+    int errnoExpected;                     // 0: the routine must succeed with every byte written
+    std::optional<std::size_t> bytesLeft;  // in the file afterwards; none: any beginning of the text
+  };
+  const std::string text = evidenceText();
   // The numbers in a fault say at which matching call it begins and for how many calls it lasts;
   // then come the errno and, where given, the length of a short write. In the second row the first
   // write stores 512 bytes and the second fails with EIO, so the error arrives when part of the
-  // text is already in the file.
-  const FaultRow rows[] = {
-      {"no space at the first write", {FaultCall::Write, "evidence.bin", 1, 1, ENOSPC}, ENOSPC},
-      {"I/O error after a short first write", {FaultCall::Write, "evidence.bin", 2, 1, EIO, 512}, EIO},
-      {"I/O error when closing", {FaultCall::Close, "evidence.bin", 1, 1, EIO}, EIO},
-      {"mode cannot be set", {FaultCall::Fchmod, "evidence.bin", 1, 1, EPERM}, EPERM},
-      {"EINTR storm", {FaultCall::Write, "evidence.bin", 1, kStorm, EINTR}, 0},
-      {"short writes", {FaultCall::Write, "evidence.bin", 1, 1, 0, 333}, 0},
-  };
-  const std::string text = evidenceText();
-  for (const FaultRow& row : rows) {
+  // text is already in the file. The mode row leaves the length open, as the test does not settle
+  // whether the mode is set before or after the bytes are written.
+  const EvidenceRow rows[] = {
+      {"no space at the first write", {FaultCall::Write, "evidence.bin", 1, 1, ENOSPC}, ENOSPC, 0},
+      {"I/O error after a short first write", {FaultCall::Write, "evidence.bin", 2, 1, EIO, 512}, EIO, 512},
+      {"I/O error when closing", {FaultCall::Close, "evidence.bin", 1, 1, EIO}, EIO, text.size()},
+      {"mode cannot be set", {FaultCall::Fchmod, "evidence.bin", 1, 1, EPERM}, EPERM, std::nullopt},
+      {"EINTR storm", {FaultCall::Write, "evidence.bin", 1, kStorm, EINTR}, 0, text.size()},
+      {"short writes", {FaultCall::Write, "evidence.bin", 1, 1, 0, 333}, 0, text.size()},
+  };
+  for (const EvidenceRow& row : rows) {
     SCOPED_TRACE(row.name);
     TemporaryFolder folder;
     FaultInjectingFileOperations files(row.fault);
@@ -91,6 +122,11 @@
       EXPECT_FALSE(written);
       EXPECT_EQ(error.domain, kSystemErrorDomain);
       EXPECT_EQ(error.code, row.errnoExpected);
+    }
+    const std::string left = readText(path);
+    EXPECT_EQ(left, text.substr(0, left.size()));
+    if (row.bytesLeft) {
+      EXPECT_EQ(left.size(), *row.bytesLeft);
     }
   }
 }
@@ -126,6 +162,36 @@
       EXPECT_EQ(error.code, row.errnoExpected);
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
       EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+  }
+}
+
+// The rows above pick their calls by hand. Here each call of a kind that a fault can name fails
+// once with EIO, so a step that no row aims at is covered too. Whether the routine then refuses or
+// carries on is left open; in both cases the document is whole or absent.
+TEST(ReceiverFileFaults, JSONDocumentIsWholeOrAbsentWhicheverCallFails) {
+  const std::string expected = *indentedJSON(documentValue(), nullptr);
+  for (const FaultCall call : {FaultCall::Open, FaultCall::Write, FaultCall::Fsync, FaultCall::Close,
+                               FaultCall::Mkdir, FaultCall::Fchmod, FaultCall::Rename, FaultCall::Link}) {
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call)) + ", call " + std::to_string(nth));
+      TemporaryFolder folder;
+      const std::filesystem::path path = folder / "manifest.json";
+      // The empty name matches every file and folder.
+      FaultInjectingFileOperations files(Fault{call, "", nth, 1, EIO});
+      Error error;
+      const bool written = writePrivateJSONFile(documentValue(), path.string(), &error, files);
+      // Without a changed call the routine makes fewer than nth calls of this kind. That run must
+      // succeed, and it is the last one for the kind.
+      reached = files.changedCalls() > 0;
+      if (!written) {
+        EXPECT_TRUE(reached) << error.debugString();
+        EXPECT_EQ(error.code, EIO);
+      }
+      if (written || std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        EXPECT_EQ(readText(path), expected);
+      }
     }
   }
 }
@@ -189,16 +255,22 @@
     Fault fault;
     int code;  // 0: the journal must close cleanly with every record
     int systemErrno;
-  };
+    std::size_t wholeRecords;  // finished records in the file afterwards
+    std::size_t tornBytes;     // bytes of an unfinished record after them
+  };
+  // A batch takes a little over 17,000 bytes. Cut to 10,000 bytes a write, the first append needs
+  // two writes, the third write stores part of the second append and the fourth one fails.
   const JournalRow rows[] = {
-      {"no space at the first append", {FaultCall::Write, "events.jsonl", 1, 1, ENOSPC}, 8, ENOSPC},
-      {"I/O error at the second append", {FaultCall::Write, "events.jsonl", 2, 1, EIO}, 8, EIO},
-      {"fsync fails before the request", {FaultCall::Fsync, "events.jsonl", 1, 1, EIO}, 9, EIO},
-      {"close fails", {FaultCall::Close, "events.jsonl", 1, 1, EIO}, 10, EIO},
-      {"cannot be created", {FaultCall::Open, "events.jsonl", 1, 1, ENOSPC}, 2, ENOSPC},
-      {"EINTR storm on writes", {FaultCall::Write, "events.jsonl", 1, kStorm, EINTR}, 0, 0},
-      {"EINTR storm on fsync", {FaultCall::Fsync, "events.jsonl", 1, kStorm, EINTR}, 0, 0},
-      {"short writes", {FaultCall::Write, "events.jsonl", 1, 1, 0, 5}, 0, 0},
+      {"no space at the first append", {FaultCall::Write, "events.jsonl", 1, 1, ENOSPC}, 8, ENOSPC, 0, 0},
+      {"first append stops part way", {FaultCall::Write, "events.jsonl", 2, 1, EIO, 5}, 8, EIO, 0, 5},
+      {"I/O error at the second append", {FaultCall::Write, "events.jsonl", 2, 1, EIO}, 8, EIO, 2, 0},
+      {"second append stops part way", {FaultCall::Write, "events.jsonl", 4, 1, EIO, 10000}, 8, EIO, 2, 10000},
+      {"fsync fails before the request", {FaultCall::Fsync, "events.jsonl", 1, 1, EIO}, 9, EIO, 2, 0},
+      {"close fails", {FaultCall::Close, "events.jsonl", 1, 1, EIO}, 10, EIO, 4, 0},
+      {"cannot be created", {FaultCall::Open, "events.jsonl", 1, 1, ENOSPC}, 2, ENOSPC, 0, 0},
+      {"EINTR storm on writes", {FaultCall::Write, "events.jsonl", 1, kStorm, EINTR}, 0, 0, 4, 0},
+      {"EINTR storm on fsync", {FaultCall::Fsync, "events.jsonl", 1, kStorm, EINTR}, 0, 0, 4, 0},
+      {"short writes", {FaultCall::Write, "events.jsonl", 1, 1, 0, 5}, 0, 0, 4, 0},
   };
   const Json batch = Json::array({{{"event", "first"}, {"note", evidenceText()}}, {{"event", "second"}}});
   for (const JournalRow& row : rows) {
@@ -251,6 +323,17 @@
         EXPECT_EQ(later.code, row.code);
       }
     }
+    // Read last, so that the append refused above is also shown to have stored nothing. Both
+    // appends use the same batch, so the records repeat it under a running number.
+    const StoredJournal stored = readJournal(path);
+    EXPECT_EQ(stored.records.size(), row.wholeRecords);
+    EXPECT_EQ(stored.tail.size(), row.tornBytes);
+    for (std::size_t i = 0; i < stored.records.size(); ++i) {
+      Json expected = batch[i % batch.size()];
+      expected["sequence"] = i;
+      expected["sensorSerial"] = "S0000001";
+      EXPECT_EQ(stored.records[i].dump(), expected.dump()) << "record " << i;
+    }
   }
 }
 
